BMP files written with an OS/2 2.x info header are refused today with "unknown BMP header size 64", or 16 for the short form, even when they hold plain uncompressed 24-bit pixels that we could show. Please accept both sizes. Width and height in these headers are unsigned, so such a picture is always bottom-up. The 64-byte form also states a row order and a colour encoding; if either is anything but the standard zero value, the file should be refused with a reason that says so. Files with the header sizes we already accept must load as before.

The gate for info headers is KnownHeaderSize, which accepts 12, 40, 52, 56, 108 and 124. Anything else makes ReadBmpLayout fail with "unknown BMP header size" and the number. The two sizes used by OS/2 2.x, 16 for the short form and 64 for the full one, are missing, so these files are turned away before their depth or compression is even examined. The refusal is about the header's length and says nothing about whether the pixels are usable.

Supporting them is cheap because of how the header is laid out. The 64-byte form keeps the first 40 bytes in the order the general branch already reads: sides at offsets 4 and 8, planes at 12, depth at 14, compression at 16, and so on up to biClrImportant at 36. The 16-byte form is the same header cut off right after the depth. I therefore need no separate parser, only a way to handle the fields that are absent and the few that OS/2 adds.

For the absent fields I zero the 124-byte buffer before reading into it. At present the buffer is uninitialised, which is safe because the general branch relies on every size it handles being at least 40. Once 16 is accepted, that assumption breaks: only bytes 0 to 15 come from the file, and biCompression would be read from indeterminate memory. With a zeroed buffer it reads as 0, which is what the short form means by leaving it out: uncompressed pixels. The alternative is a third branch that stops after biBitCount, but that repeats the planes and depth assignments, and zeroing also serves the extra OS/2 fields.

The sides need some care. The general branch reads them with S32, because a negative height in a Windows header marks a top-down picture. OS/2 2.x declares both sides as unsigned and has no such convention, just as the 12-byte form has none. I therefore read them with U32 when the header is an OS/2 one. nWidth and nHeight are already std::int64_t, so every unsigned 32-bit value fits without changing sign.

The full form has two fields that can change what the pixels mean. The recording field at offset 44 gives the row order, where 0 is bottom-up, and the field at offset 56 gives the colour encoding, where 0 is RGB. Ignoring them would risk showing a picture in the wrong order or with the wrong colours and reporting success. CheckOs2Fields refuses a non-zero value in either and puts that value in the reason. The short form has neither field, so both read as zero from the cleared buffer and it passes.

I call that check after the compression test and before the width test. A file whose planes, depth or compression are wrong therefore keeps the more familiar reason, and the OS/2 reasons appear for files that are otherwise 24-bit and uncompressed. I leave the remaining OS/2 fields alone, namely the resolution units, the halftoning values and the application identifier, since they do not affect where the pixels lie or what colour they are.

Take a 64-byte header with width 5, height 3, 1 plane, 24 bits, and zeros elsewhere. Under the present lines, KnownHeaderSize(64) is false and the reason is "unknown BMP header size 64". Under the new lines, the size is accepted, the sides become 5 and 3, compression is 0, CheckOs2Fields finds two zeros, and control goes on to the side checks. Setting the two bytes at offset 44 to the value 1 gives "OS/2 row order not supported (type 1)" instead.

Now take the height bytes FD FF FF FF. In a 40-byte header they are still read as -3, which is a top-down picture of three rows. In a 64-byte header they are read as 4294967293. The header's BMP_MAX_SIDE is 16384, so the later side limit should refuse that as too large; I still have to check that the limit is applied to the 64-bit value. That is preferable to quietly inventing a top-down variant the format does not define.

Callers should need no change. The loader in surface_load.cpp calls ReadBmpLayout and acts on its result, and BmpLayout already carries everything it gets. info.biSize is probably set to the 40-byte size whatever the file carried, so the new header sizes should not leak into the kept description. Two comments do need mending: the one saying every other accepted size is at least 40, and the summary at the top that lists the order of checks.

Tests should pin down a 16-byte and a 64-byte file with the same small picture, both accepted as bottom-up. They should also cover a non-zero row order, a non-zero colour encoding, and a 64-byte header with a compression type set, which must still give the compression reason. A 40-byte file with a negative height should stay top-down, and an unlisted size such as 20 should still be reported as unknown.

@@ -1,9 +1,9 @@
 /*
  * Checks a BMP's headers through a ByteSource and fills a BmpLayout saying where and how its
  * pixels lie. ReadBmpLayout checks the file length, the signature and the info header's size, then
- * planes, depth, compression and sides, and last that the pixel offset and the whole pixel block
- * fit inside the file; the first failing check sets the reason and returns false. MemorySource
- * reads from a caller's buffer, which it never frees.
+ * planes, depth, compression, the fields only OS/2 headers have, and sides, and last that the pixel
+ * offset and the whole pixel block fit inside the file; the first failing check sets the reason and
+ * returns false. MemorySource reads from a caller's buffer, which it never frees.
  */
 #include "bmp_reader.h"
 
@@ -27,13 +27,33 @@
     return static_cast<std::int32_t>(U32(p));
 }
 
+// The OS/2 2.x header: 64 bytes in full, or the short form that stops after the bit count.
+bool IsOs2Header(std::uint32_t n) {
+    return n == 16 || n == 64;
+}
+
 bool KnownHeaderSize(std::uint32_t n) {
-    return n == CORE_HEADER_SIZE || n == 40 || n == 52 || n == 56 || n == 108 || n == 124;
+    return n == CORE_HEADER_SIZE || IsOs2Header(n) || n == 40 || n == 52 || n == 56 || n == 108 ||
+           n == 124;
 }
 
 bool Fail(std::string& reason, std::string text) {
     reason = std::move(text);
     return false;
+}
+
+// Checks the fields an OS/2 2.x header adds after the first 40 bytes. The caller zeroes what the
+// file's header does not hold, so the short form passes with the standard values.
+bool CheckOs2Fields(const std::uint8_t* header, std::string& reason) {
+    // 0 is bottom-up, the one order the format defines.
+    const std::uint16_t nRowOrder = U16(header + 44);
+    if (nRowOrder != 0)
+        return Fail(reason, "OS/2 row order not supported (type " + std::to_string(nRowOrder) + ")");
+    // 0 is plain RGB.
+    const std::uint32_t nEncoding = U32(header + 56);
+    if (nEncoding != 0)
+        return Fail(reason, "OS/2 colour encoding not supported (type " + std::to_string(nEncoding) + ")");
+    return true;
 }
 
 } // namespace
@@ -65,8 +85,10 @@
     if (!KnownHeaderSize(nHeaderSize))
         return Fail(reason, "unknown BMP header size " + std::to_string(nHeaderSize));
     // 124 is the largest size KnownHeaderSize accepts, so the read always fits; the buffer starts
-    // with the size field, which is why the fields below begin at offset 4.
-    std::uint8_t header[124];
+    // with the size field, which is why the fields below begin at offset 4. It is zeroed so that
+    // the fields a short header lacks read as 0.
+    const bool bOs2 = IsOs2Header(nHeaderSize);
+    std::uint8_t header[124] = {};
     if (!source.Read(FILE_HEADER_SIZE, header, nHeaderSize))
         return Fail(reason, "header truncated");
 
@@ -83,9 +105,16 @@
         info.biPlanes = U16(header + 8);
         info.biBitCount = U16(header + 10);
     } else {
-        // Every other accepted size is at least 40, so bytes 0 to 39 were all read.
-        nWidth = S32(header + 4);
-        nHeight = S32(header + 8);
+        // Every other accepted form has these fields at the same offsets. The 16-byte one ends
+        // after biBitCount; the rest then reads as 0, which means uncompressed.
+        if (bOs2) {
+            // OS/2 sides are unsigned, so these files too are always bottom-up.
+            nWidth = U32(header + 4);
+            nHeight = U32(header + 8);
+        } else {
+            nWidth = S32(header + 4);
+            nHeight = S32(header + 8);
+        }
         info.biPlanes = U16(header + 12);
         info.biBitCount = U16(header + 14);
         info.biCompression = U32(header + 16);
@@ -103,6 +132,8 @@
     if (info.biCompression != 0)
         return Fail(reason, "compressed or bit-field pixels not supported (type " +
                                 std::to_string(info.biCompression) + ")");
+    if (bOs2 && !CheckOs2Fields(header, reason))
+        return false;
     if (nWidth <= 0)
         return Fail(reason, "width must be positive, found " + std::to_string(nWidth));
     if (nHeight == 0)
